The PDFs in this file place the displayed line and the attached file's name between parentheses exactly as given. An unpaired parenthesis or a backslash therefore breaks or alters the string. An accented letter, which arrives as UTF-8, is shown as the wrong characters. Italian clinical titles and file names need these characters, so sandbox documents should show and name them correctly. The displayed line should support Western European text and common typographic signs, with a question mark for any other character. The attachment's Unicode name should keep every character. Plain ASCII names without parentheses or backslashes should be written as they are today.

The two places that turn caller text into PDF syntax are `Testo`, which draws the visible line, and `PdfConAllegato`, which names the attached file. Both wrap the bytes they receive in parentheses and do nothing else. That is correct only while the text is ASCII and contains no character that PDF treats specially. The strings that the sandbox data passes today, such as "Referto di laboratorio di ROSSI MARIA" and "CDA2.xml", stay inside that limit, so the gap appears only when someone adds a less convenient document.

The first cause is syntax. In a PDF literal string a closing parenthesis ends the string unless an opening one balances it, and a backslash starts an escape sequence. With `riga` equal to "Esame 1) urine", `Testo` now writes `(Esame 1) urine) Tj`, so a reader takes "Esame 1" as the string and finds stray tokens after it. Balanced parentheses are legal as they stand, which makes the fault easy to miss. The new code writes `(Esame 1\) urine) Tj`, which reads back as the whole line.

The second cause is encoding. The font object in `Pagina` names Helvetica and gives no `/Encoding`, so the font's built-in encoding applies, with one byte per glyph. The word "Età" arrives in UTF-8 with the bytes C3 A0 for its last letter, and `Testo` copies both, so a viewer looks up two unrelated codes instead of one "à". Escaping alone does not help here. The text has to be converted to a single-byte encoding, and the font has to declare that encoding.

I choose WinAnsiEncoding because it is one of the encodings PDF predefines and it covers Italian fully. Its codes from A0 to FF match Latin-1, so "à" becomes the single byte E0 and most of the conversion needs no table. A short switch handles the signs that WinAnsi places between 80 and 9F and that clinical text plausibly uses: the euro, the ellipsis, the curly quotes and the two dashes. Embedding a Unicode font would cover more characters, but it needs font data and several more objects, which is far too much for a one-line test page.

A character outside that set becomes a question mark in the displayed line. I prefer this to throwing, because the line is only a caption and a visible placeholder is enough to show what happened. Dropping the character silently would be worse, since the text would look complete. The substitution is limited to single-byte strings, so it does not reach the Unicode form of the attachment name.

The file name needs separate treatment, because a file specification carries it twice. `/UF` is the Unicode entry, and PDF text strings can be UTF-16BE with a byte order mark, so any name fits there. `/F` is the older byte string, and for it I use the same escaped single-byte form as the visible line. At present one variable, `file`, feeds both entries and the name tree, and that is why neither entry can have its proper encoding. I keep `file` for the name tree key and `/UF`, and I build `/F` from `nome` directly.

For the name "è.xml" the present lines write the UTF-8 bytes C3 A8 followed by ".xml" inside parentheses in all three positions. The new lines write `<FEFF00E8002E0078006D006C>` for the name tree key and for `/UF`, while `/F` becomes a literal string holding the byte E8 followed by ".xml". I use the hexadecimal form for UTF-16 because its zero bytes, and any byte equal to a parenthesis or backslash, then need no escaping. A character beyond the basic plane takes a surrogate pair.

A name made only of ASCII characters still goes through the literal form, even for `/UF`. This matters for compatibility: "CDA2.xml" gives `(CDA2.xml)` in the name tree, in `/F` and in `/UF`, exactly as now. Any check that looks for that text in the bytes therefore keeps finding it. Writing every name in hexadecimal would be more uniform, but it would change existing documents for no benefit and make them harder to read in a dump.

Both string forms need code points, so one small decoder serves them. A byte that does not begin a complete UTF-8 sequence is taken as a Latin-1 character and decoding resumes at the next byte. That way a truncated sequence neither reads past the end of the view nor swallows the characters after it, and a caller that passes a lone E8 byte in its caption still gets that byte in the string. The decoder is not a strict validator: it does not reject overlong three-byte forms or encoded surrogates. For captions and file names written by the sandbox's own authors I consider that acceptable.

The `/Encoding` entry sits in the shared page tree, so each PDF built through `Pagina` gains it and its font object grows by 27 bytes. For ASCII letters, digits and spaces the drawn glyphs do not change. The large document that the sandbox serves through `PdfGrande` probably uses the same page, and its total size is part of its contract. As far as I know it measures the finished file and adjusts the padding, so the requested size should still be reached, but this has to be confirmed by running the existing checks. Cross-reference offsets should follow too, provided they are computed from the assembled bytes.

Tests should pin the boundaries through `PdfConAllegato`. An ASCII name must appear in its present literal form in all three positions. A line with an unpaired parenthesis and a backslash must appear with both escaped, and a line ending in "à" must contain the byte E0 and not C3 A0. The name "è.xml" must give the hexadecimal string above in `/UF`. One character outside WinAnsi should give a question mark in the line, and one outside the basic plane should give two UTF-16 units in the name.

The signatures of the public functions stay as they are, so callers compile unchanged and opt in simply by passing richer text. The helpers belong in the anonymous namespace next to `Flusso` and `Testo`, since they serve only the PDF writer here. The introductory comment of the file describes how the PDF helpers fit together, so it should also say that text is expected in UTF-8 and how it is written. Without that sentence, the next person to add a string to a PDF object could easily wrap it in parentheses by hand again.

@@ -4,7 +4,8 @@
  * file, PDFs padded to a requested size, and two XML bodies (an XDW workflow and a simple CDA R2)
  * filled from DatiCda. OpenSSL objects are held in unique_ptr with Liberatore deleters, so a throw
  * frees them. The PDF helpers build on each other: Pagina yields objects 1 to 5, callers append
- * more, and Pdf numbers them and writes the xref and trailer.
+ * more, and Pdf numbers them and writes the xref and trailer. Text for a PDF arrives in UTF-8:
+ * StringaPdf writes it for the page font, StringaUnicode for the names a reader shows.
  */
 #include "sandbox/FseDocumenti.h"
 
@@ -81,6 +82,86 @@
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
+// The code points of a UTF-8 text. A byte that doesn't begin a complete sequence is taken as a
+// Latin-1 character, and the reading goes on from the byte after it.
+std::u32string Codici(std::string_view testo) {
+  const auto byte = [testo](std::size_t dove) {
+    return static_cast<char32_t>(static_cast<unsigned char>(testo[dove]));
+  };
+  std::u32string codici;
+  for (std::size_t i = 0; i < testo.size();) {
+    const char32_t primo = byte(i);
+    std::size_t lunghezza = 1;
+    if (primo >= 0xC2 && primo < 0xF5) lunghezza = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    // The first byte of a longer sequence keeps only the bits after its length mark.
+    char32_t codice = lunghezza == 1 ? primo : primo & (0xFFu >> (lunghezza + 1));
+    std::size_t letti = 1;
+    while (letti < lunghezza && i + letti < testo.size() && (byte(i + letti) & 0xC0u) == 0x80u) {
+      codice = (codice << 6) | (byte(i + letti) & 0x3Fu);
+      ++letti;
+    }
+    if (letti < lunghezza) {
+      codice = primo;
+      letti = 1;
+    }
+    codici.push_back(codice);
+    i += letti;
+  }
+  return codici;
+}
+
+// The WinAnsiEncoding byte of a code point, '?' when there is none here.
+char WinAnsi(char32_t codice) {
+  switch (codice) {
+    case 0x20AC: return '\x80';  // euro
+    case 0x2026: return '\x85';  // ellipsis
+    case 0x2018: return '\x91';  // single quotes
+    case 0x2019: return '\x92';
+    case 0x201C: return '\x93';  // double quotes
+    case 0x201D: return '\x94';
+    case 0x2013: return '\x96';  // dashes
+    case 0x2014: return '\x97';
+    default: break;
+  }
+  const bool uguale = codice < 0x80 || (codice >= 0xA0 && codice <= 0xFF);
+  return uguale ? static_cast<char>(codice) : '?';
+}
+
+// A literal string in WinAnsiEncoding, parentheses included. "a)" becomes "(a\))".
+std::string StringaPdf(std::string_view testo) {
+  std::string out = "(";
+  for (const char32_t codice : Codici(testo)) {
+    const char c = WinAnsi(codice);
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// A text string that keeps every character: literal when it is all ASCII, otherwise UTF-16BE with
+// its byte order mark, in hexadecimal.
+std::string StringaUnicode(std::string_view testo) {
+  const std::u32string codici = Codici(testo);
+  if (std::all_of(codici.begin(), codici.end(), [](char32_t c) { return c < 0x80; })) {
+    return StringaPdf(testo);
+  }
+  std::string out = "<FEFF";
+  const auto unita = [&out](char32_t valore) {
+    char cifre[16];
+    std::snprintf(cifre, sizeof cifre, "%04X", static_cast<unsigned>(valore));
+    out += cifre;
+  };
+  for (const char32_t c : codici) {
+    if (c < 0x10000) {
+      unita(c);
+    } else {
+      unita(0xD800 + ((c - 0x10000) >> 10));
+      unita(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out + ">";
+}
+
 std::string Flusso(std::string_view dizionario, std::string_view dati) {
   // /Length is the exact byte count of `dati`. It excludes the newlines around it, so binary data
   // such as zlib output is measured correctly.
@@ -90,7 +171,7 @@
 
 std::string Testo(std::string_view riga) {
   // One line of 14-point F1 text, placed 72 points from the left and 770 from the bottom.
-  return "BT /F1 14 Tf 72 770 Td (" + std::string(riga) + ") Tj ET";
+  return "BT /F1 14 Tf 72 770 Td " + StringaPdf(riga) + " Tj ET";
 }
 
 // The page tree: objects 2 to 5 of every PDF written here.
@@ -100,7 +181,8 @@
   return {std::move(catalogo), "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 "
           "0 R >> >> /Contents 5 0 R >>",
-          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", Flusso("", contenuto)};
+          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+          Flusso("", contenuto)};
 }
 
 }  // namespace
@@ -138,13 +220,14 @@
 }
 
 std::string PdfConAllegato(std::string_view riga, std::string_view nome, std::string_view xml) {
-  const std::string file = "(" + std::string(nome) + ")";
+  // The name tree and /UF hold the name in Unicode; /F below holds its single-byte form.
+  const std::string file = StringaUnicode(nome);
   auto oggetti =
       Pagina("<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 6 0 R >> >>", Testo(riga));
   // Object 6 is the name tree that the catalog's /EmbeddedFiles points to. It maps the file name
   // to the file specification in object 7.
   oggetti.push_back("<< /Names [" + file + " 7 0 R] >>");
-  oggetti.push_back("<< /Type /Filespec /F " + file + " /UF " + file +
+  oggetti.push_back("<< /Type /Filespec /F " + StringaPdf(nome) + " /UF " + file +
                     " /Desc (Documento CDA R2) /EF << /F 8 0 R >> >>");
   oggetti.push_back(
       Flusso("/Type /EmbeddedFile /Subtype /text#2Fxml /Filter /FlateDecode "
